Make FullFolder::fill() true to its answer. Today fill(100) reports success although no other file can get a single byte, because a tmpfs hands out whole pages. When asked to leave more than the folder can free, it returns false but has already used up the room. And after a failed mount, fill() and makeRoom() still act on whatever real folder the path names, so a test that forgets to skip can fill the machine's disk.

Wanted: leaveFree rounded up to whole pages and really available, an impossible request that takes no room, and both calls harmless without a mount. Results for whole-page requests stay.

fill() promises that once it returns true, nothing more fits in the folder but leaveFree bytes. The present code reaches that indirectly. writeUntilFull() writes pieces of 64 KiB, 4096, 512 and 1 byte until the kernel refuses with ENOSPC, and then fill() cuts leaveFree bytes off the end of the filler. Its result therefore rests on the filler's length and on ftruncate() succeeding. The file system is not asked how much room is free afterwards.

The filler's length is the wrong measure, because a tmpfs gives out room in pages. Suppose an empty folder of 2097152 bytes with 4096-byte pages, which is 512 pages, and a call of fill(100). The filler grows to 2097152 bytes and is cut to 2097052. Its last page is still partly used, so no page returns to the file system. fill() returns true, yet another file that wants those 100 bytes gets ENOSPC. With fill(5000) the filler is cut to 2092152 bytes, which still touches 511 pages. One page is free, and a file of 5000 bytes does not fit.

Rounding up is the right reading of leaveFree, since a caller who asks for 5000 free bytes presumably means that 5000 bytes can be written. After the change fill(100) leaves the filler with 511 pages, 2093056 bytes, and one page free. fill(5000) leaves it with 510 pages, 2088960 bytes, and 8192 bytes free. A whole-page request keeps its result: fill(4096) gives a filler of 2093056 bytes both now and afterwards. fill(0) still takes all 512 pages, and a negative value still counts as zero.

The second weakness is the order of the work. The present code fills first and checks afterwards whether filled.st_size reaches leaveFree. Say that other files hold 511 of the 512 pages and the call is fill(8192). The filler takes the last page, its 4096 bytes are less than 8192, and fill() returns false with the folder completely full. A caller who sees false is left with a state it did not ask for. If the pages are counted first, the target is 0 plus 1 minus 2, which is negative, so the call can return false while the last page is still free.

The third weakness concerns a failed mount. The comment at the top of the file says that the constructor leaves its reason in m_reason, and that the destructor and the remount then do nothing. fill() and makeRoom() have no such check. They join m_path and kFillerName and act on the result, wherever it lies. If m_path names an existing folder on the real disk, fill() writes there until that disk is full. If m_path is empty, the name becomes "/.enchimento" in the root folder. Tests are meant to skip when mounted() is false, but one forgotten check should not cost the machine its free space. Both functions get the same condition that makeReadOnly() already has.

For the counting I use fstat() and fstatvfs() on the open filler. They give the filler's length, the page size and the number of free pages, and everything after that is arithmetic in pages. The new size of the filler is its present pages plus the free pages minus the pages to leave. Because the filler's own pages are part of the sum, a second fill() with another leaveFree works in either direction: it grows the filler or shrinks it, without a trip through a completely full folder.

I considered keeping writeUntilFull() and only rounding leaveFree before the cut. That would cure the page problem, but an impossible request would still end with the folder full unless fill() undid its own work. It would also still infer the free room from a file length. With the target known beforehand, posix_fallocate() reserves exactly the missing pages in one call, and ftruncate() returns the surplus. O_APPEND loses its purpose, since nothing is written through the descriptor any more, so I drop that flag.

The old loop has one virtue that I want to keep: it copes with another process that uses the folder at the same moment, because it simply writes until the refusal comes. A single count followed by a single reservation could be overtaken, and posix_fallocate() would then report ENOSPC. So I count again after each resize and return true only when the free pages equal the wanted ones. ENOSPC and EINTR lead to another count, and any other error returns false at once. The number of counts is limited to eight, so that a folder under constant change gives false rather than an endless loop.

An edge case needs care here. A tmpfs mounted with size=0 has no limit, and the kernel reports zero blocks for it, zero free ones included. A naive comparison would take that for a full folder and return true. countPages() therefore treats f_blocks equal to zero as a failure, and fill() returns false. Under the present code the same folder would swallow writes until memory ran out. I also compute the rounding by division and remainder, so that a very large leaveFree cannot overflow; it just gives a negative target and false.

The public interface does not move. Several tests, among them those for clinic documents, the local database and the order confirmation, call makeRoom() on their folder, and on a mounted folder it unlinks the same filler as before. The file-write test checks mounted() before makeReadOnly(), and neither function changes. I do not know whether some test passes a leaveFree that is not a multiple of the page size. Such a test would get up to one page more than today, so the calls are worth a search.

The two functions build the same file name, so I put that into fillerPath(), which keeps them from drifting apart. The comment at the top of the file must change too, because the list of members that do nothing after a failed mount now includes filling and freeing. The new sys/statvfs.h include is needed for fstatvfs(); cerrno is still needed for the error numbers.

A test should pin down the behaviour through the folder, not through the filler's size. After fill(100), a new file of 100 bytes should be writable, and after fill(), a new file of one byte should fail. With all but one page held by another file, fill(8192) should return false and a file of one page should still fit. A call of fill(4096) followed by fill(8192) should leave two pages, assuming 4096-byte pages. For a failed mount on an existing folder, fill() should return false and the folder should hold no new file; that case needs a run without root.

@@ -1,9 +1,10 @@
 /*
  * Mounts a size-limited tmpfs on a folder and uses up its room with one filler file, so that later
- * writes there meet ENOSPC until the filler is deleted. The constructor does not throw when the
- * mount fails: it leaves the reason in m_reason, and the destructor and the remount do nothing
- * unless that is empty. The TMPDIR setting is separate; nested objects must go in reverse order,
- * for each puts back the value it found.
+ * writes there meet ENOSPC until the filler is deleted. The filler's size is reckoned in pages from
+ * what the file system reports as free. The constructor does not throw when the mount fails: it
+ * leaves the reason in m_reason, and filling, freeing, the remount and the destructor do nothing
+ * unless that is empty, so a real disk is never filled. The TMPDIR setting is separate; nested
+ * objects must go in reverse order, for each puts back the value it found.
  */
 #include "support/FullFolder.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -22,18 +24,65 @@
 namespace {
 
 const char* const kFillerName = "/.enchimento";
+// How often the pages are counted before a folder that others keep changing is given up.
+const int kMaxCounts = 8;
 
-// Writes until the file system has no page left: big pieces first, then single pages.
-bool writeUntilFull(int fd)
+QByteArray fillerPath(const QString& folder)
 {
-    const QByteArray piece(64 * 1024, 'x');
-    // A short or refused write ends one size and the next smaller takes over, so the last partly
-    // used page is filled too.
-    for (qsizetype size : {piece.size(), qsizetype(4096), qsizetype(512), qsizetype(1)})
-        while (::write(fd, piece.constData(), size_t(size)) == size) {
-        }
-    // Only a refusal for want of room counts as full; another error gives false.
-    return ::write(fd, "x", 1) < 0 && errno == ENOSPC;
+    return QFile::encodeName(folder + QLatin1String(kFillerName));
+}
+
+// A tmpfs gives out room in whole pages, so everything is counted in them.
+struct Pages {
+    qint64 size = 0;   // the bytes of one page
+    qint64 filler = 0; // the pages the filler holds
+    qint64 free = 0;   // the pages no file holds
+};
+
+bool countPages(int fd, Pages& pages)
+{
+    struct stat file {};
+    struct statvfs fs {};
+    if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &fs) != 0)
+        return false;
+    // A tmpfs without a limit reports no blocks at all, free ones included: that is not a full one.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    pages.size = qint64(fs.f_frsize);
+    pages.filler = qint64(file.st_size) / pages.size;
+    pages.free = qint64(fs.f_bavail);
+    return true;
+}
+
+// Grows or cuts the filler to `target` pages; gives 0 or the error number.
+int resizeFiller(int fd, const Pages& now, qint64 target)
+{
+    if (target > now.filler)
+        return ::posix_fallocate(fd, off_t(now.filler * now.size), off_t((target - now.filler) * now.size));
+    return ::ftruncate(fd, off_t(target * now.size)) == 0 ? 0 : errno;
+}
+
+// Sizes the filler so that just the pages needed for `leaveFree` bytes stay free.
+bool fillAllBut(int fd, qint64 leaveFree)
+{
+    for (int count = 0; count < kMaxCounts; ++count) {
+        Pages now;
+        if (!countPages(fd, now))
+            return false;
+        // Rounded up: 100 bytes need a page of their own, 5000 bytes need two of 4096.
+        const qint64 wanted = leaveFree > 0 ? leaveFree / now.size + (leaveFree % now.size != 0 ? 1 : 0) : 0;
+        if (now.free == wanted)
+            return true;
+        const qint64 target = now.filler + now.free - wanted;
+        // Other files hold too much, and the filler has not grown for nothing.
+        if (target < 0)
+            return false;
+        // Another process may have taken a page since the count: then the next count tells.
+        const int error = resizeFiller(fd, now, target);
+        if (error != 0 && error != ENOSPC && error != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,17 +124,13 @@
 
 bool FullFolder::fill(qint64 leaveFree)
 {
-    const int fd = ::open(QFile::encodeName(m_path + QLatin1String(kFillerName)).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Without the mount the path, if any, lies on a real disk.
+    if (!mounted())
+        return false;
+    const int fd = ::open(fillerPath(m_path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool full = writeUntilFull(fd);
-    if (full && leaveFree > 0) {
-        struct stat filled {};
-        // A filler of 2097152 bytes with leaveFree 4096 is cut to 2093056; one smaller than
-        // leaveFree gives false.
-        full = ::fstat(fd, &filled) == 0 && filled.st_size >= leaveFree && ::ftruncate(fd, filled.st_size - leaveFree) == 0;
-    }
+    const bool full = fillAllBut(fd, leaveFree);
     ::close(fd);
     return full;
 }
@@ -98,7 +143,11 @@
     return mounted() && ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", flags, nullptr) == 0;
 }
 
-void FullFolder::makeRoom() { ::unlink(QFile::encodeName(m_path + QLatin1String(kFillerName)).constData()); }
+void FullFolder::makeRoom()
+{
+    if (mounted())
+        ::unlink(fillerPath(m_path).constData());
+}
 
 TemporaryFolderSetting::TemporaryFolderSetting(const QString& folder)
     : m_before(qgetenv("TMPDIR")), m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
